The scroll tests build every scroll through its class, but they never look up the scroll table by row. A row in the wrong place, or a plain row that hands technique values to a scroll, is therefore not checked directly. Please cover the lookup of each row's definition and technique values. Also check that setting a plain row's values leaves a scroll untouched, since hacks rely on those values.

The loop over `Expected()` builds each scroll with `row.make()`, resets it for kind 200 and then compares the item's fields. Each expected row also names its `ScrollRow`, but nothing at this point uses it to ask the table anything. The header declares `ScrollDefinitionOf`, `TechniqueScrollValuesOf` and `SetTechniqueScrollValues`, and it promises that the last two give null and do nothing for a plain row. Checking only the finished item tests those promises indirectly at best, and it never covers the plain-row case of the setter.

I put the definition lookup into the existing loop, because the item and its table row should agree and `what` is already there to label a failure. The checks compare the definition's own `row`, its name and its `routine`. The `routine` needs care: the header says it is 0 for a technique scroll, whose routine comes from `routineId` instead. The expected value is therefore `row.routine` only when `row.trigger` is 0, and 0 otherwise.

The technique values get their own test, because they concern what a hack gives a scroll and not what the scroll defines. Extending only the loop would not work for the setter: a plain scroll is not an `OriginalItemScrollHigiBase`, so it cannot be passed to `SetTechniqueScrollValues`. I use a fresh `OriginalItemScrollBubble` as the receiver for every row. Its own class does not matter here, since the setter takes the row as a separate argument.

The receiver starts with values that no row should supply: routine 1234, variable 0x1234, trigger value 99 and a pointer to `before`. With a default scroll, a plain row that wrote zeros would look the same as one that wrote nothing. For the stable scroll's row, with routine 3933 and trigger value 5, the lookup must give those two numbers, and the receiver must end with 3933, 0xF10B, 5 and a pointer to `given`. For the plain sealing scroll's row, with routine 3965 and trigger value 0, the lookup must be null and the receiver must keep all four starting values. In the present loop neither row is looked up, so neither result is examined. In the extended loop, the definition's `routine` must be 0 for the stable row and 3965 for the sealing row.

The null check is an `ASSERT_EQ`, because a wrong kind of row makes the remaining comparisons for it meaningless. The fields of `values` are read only when the pointer is not null. Both flag bytes are local to the iteration and only their addresses are compared, so this test needs no attached game. The checks follow the documented contracts and the expected rows already used by the loop, so I expect no change to the program itself.

@@ -282,6 +282,11 @@
         const std::unique_ptr<items::OriginalItem> item = row.make();
         item->Reset(200);
         const std::string& what = row.name;
+        // The table's definition under the scroll's row is the scroll's own.
+        const items::ScrollDefinition& definition = items::ScrollDefinitionOf(row.row);
+        EXPECT_EQ(definition.row, row.row) << what;
+        EXPECT_EQ(definition.name, row.name) << what;
+        EXPECT_EQ(definition.routine, row.trigger == 0 ? row.routine : 0) << what;
         EXPECT_EQ(item->recordFields, (std::map<std::int32_t, std::uint16_t>{
                                           {346, 0}, {448, row.look}, {450, 0}, {458, row.routine}, {462, 4070}}))
             << what;
@@ -309,6 +314,34 @@
     }
 }
 
+// The values a hack gives a scroll, row by row: a technique row has its
+// routine id and trigger value and sets them with variable 0xF10B and the
+// flag; a plain row has none and leaves the scroll as it was.
+TEST(OriginalItemScroll, OnlyTechniqueRowsGiveAScrollValues) {
+    for (const ExpectedScroll& row : Expected()) {
+        const bool technique = row.trigger != 0;
+        const items::TechniqueScrollValues* values = items::TechniqueScrollValuesOf(row.row);
+        ASSERT_EQ(values != nullptr, technique) << row.name;
+        if (values != nullptr) {
+            EXPECT_EQ(values->row, row.row) << row.name;
+            EXPECT_EQ(values->routineId, row.routine) << row.name;
+            EXPECT_EQ(values->triggerValue, row.trigger) << row.name;
+        }
+        std::uint8_t before = 0;
+        std::uint8_t given = 0;
+        items::OriginalItemScrollBubble scroll;
+        scroll.routineId = 1234;
+        scroll.variableId = 0x1234;
+        scroll.triggerValue = 99;
+        scroll.flag = &before;
+        items::SetTechniqueScrollValues(scroll, row.row, &given);
+        EXPECT_EQ(scroll.routineId, technique ? row.routine : 1234) << row.name;
+        EXPECT_EQ(scroll.variableId, technique ? 0xF10B : 0x1234) << row.name;
+        EXPECT_EQ(scroll.triggerValue, technique ? row.trigger : 99) << row.name;
+        EXPECT_EQ(scroll.flag, technique ? &given : &before) << row.name;
+    }
+}
+
 // ---- Floor start ----
 
 
